The Make Questions dialog opens over the grid whose passage numbers the user types into it, so the user often has to drag it aside. The place is forgotten: the next opening builds a fresh dialog and shows it in the default place again, and the prompt editor, the custom option window and the voice window behave the same way.

While the main window lives, these four windows should reopen where the user last moved them, measured from the main window so that they follow it. A window that was never moved, or whose title bar would end up off screen, should open as it does today.

Each of the four windows is built with `new` when it opens. `open_question_checkbox` and `update_prompt` set `WA_DeleteOnClose` and call `show()`, while the custom option and voice windows go through `ui::exec_dialog`. None of these paths gives the window a position or notes where it stood, so a position the user chose is lost with the window.

With no explicit position, `QDialog` centres itself over its parent when it is shown. For the Make Questions dialog the parent is the main window, which puts it right over the grid. The user reads passage numbers there while typing them into the dialog, so moving it aside is ordinary use, and having to do it at every opening is the annoyance.

The first question is where to keep the place. A member of `MainFrame` would mean changing its header, and a static in this file would be shared by every frame a process creates, including separate frames in tests. A dynamic property on the frame avoids both: it needs no declaration, it belongs to one frame and it disappears with that frame. I use one property name per window.

What I store is the window's position minus the position of the frame's top-level window. An absolute position would leave the dialog behind when the main window is moved between two openings. With an offset the dialog keeps its relation to the grid, which is what the user arranged.

Suppose the main window stands at (100, 100) and is 1000 by 700, and the dialog is 600 by 500. Today the dialog opens at about (300, 200). The user drags it to (900, 140) and closes it, and the next opening puts it at about (300, 200) again. With the change, the drag stores the offset (800, 40) and the next opening computes (900, 140). If the main window has moved to (300, 200) in between, the dialog opens at (1100, 240).

For recording I considered reading the position when the window hides. That also happens while the frame itself is being destroyed, because its child windows are then deleted, and writing to a half-destroyed frame is best avoided. Recording on `QEvent::Move` has no such problem, since destruction does not move a window. It also covers a leftover dialog that `open_question_checkbox` closes and deletes, because its place is already stored by then.

Showing a window can itself produce a move event, since `QDialog` centres itself during the show. If that counted, a window nobody touched would get a stored offset and would stop being centred after the main window is resized. The event filter therefore starts listening only after a zero-delay timer that is started by the show event. A window manager that reports a position later than that would still count as a move, but the effect is mild: the window reopens at the same offset from the main window.

Restoring has to happen before the window is shown. An explicit `move()` sets `WA_Moved`, and `QDialog` then skips its own centring, so the window appears directly in its place without a visible jump. This holds as long as the four window classes do not position themselves in their own show handlers. They probably do not, but that still has to be checked.

A stored place can become unusable, for instance when a second screen is unplugged or the main window moves near an edge. I check that the full assumed title bar height of 24 pixels and at least 80 pixels of its width lie inside the available area of one screen. On a single 1920 by 1080 screen, a 600-pixel-wide dialog at x = 1820 still shows 100 pixels and is accepted, while at x = 1850 it shows 70 and is not. In the second case I do not call `move()`, so the window is centred as today. The stored offset stays, so it applies again once the place is reachable.

The width for that check needs some care because the window has no final size before it is shown. If its constructor resized it explicitly, `WA_Resized` is set and `size()` is right; otherwise `sizeHint()` is the better estimate. I do not remember sizes, since the windows may size themselves to their content and an old size could cut that off. Moves of a minimised, maximised or full-screen window are ignored too, because they do not express a place the user chose.

`open_question_checkbox` and `update_prompt` repeat the same sequence of attribute, modality, show and activation. Both now need the placement step at the same point, before `show()`, so I put the sequence into one helper. `popup` and `prompt_window` are still assigned before the window is shown. The other two windows keep their blocking call and only get the placement step ahead of it.

The filter object is a child of the window it watches, so it goes away with the window, and the timer uses the filter as its context, so a pending call is dropped if the window closes at once. Holding a reference to the frame is safe because the watched windows are children of the frame or of the dialog that belongs to it. The class needs no `Q_OBJECT`, as it only overrides `eventFilter`.

The custom option window can be opened from the dialog or from the menu, and both go through `run_custom_option_window`, so they share one stored place. I think that is right, because to the user it is the same window. The comment about a leftover dialog going "without writing anything" needs adjusting, since the dialog's place has been recorded while it was open, even though its state is still not written.

A test should open the dialog, process events, move `popup`, close it and open it again, then expect the new position. It should repeat this with the main window moved in between and expect the same offset, and it should expect default placement for a stored place far outside every screen. Processing events before the move matters, because moves made before the timer fires are deliberately not counted. The same check on `prompt_window` covers the other non-blocking path, and the two blocking windows can be moved from a timer while they are open.

@@ -1,7 +1,8 @@
 // MainFrame: the main window's side of a generation run. "Make Questions" checks the workbook,
 // the run state and "대기열" before the dialog opens; "출제 시작" runs the launch checks, records
 // the selections and hands the run to the engine; STOP goes to the engine. The checks themselves
-// are plain functions of generation/; this file asks the user through the dialog seam.
+// are plain functions of generation/; this file asks the user through the dialog seam. The
+// dialog and the prompt, custom option and voice windows open again where the user moved them.
 #include "app/ui/main_frame.h"
 #include "app/ui/main_frame_run_host.h"
 #include "generation/launch_checks.h"
@@ -20,11 +21,95 @@
 #include "workbook/workbook_grid.h"
 
 
+#include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 
 namespace sorvik {
 
 namespace {
+
+// ---- where the windows stand ----
+
+// Every opening builds a new window, so the place the user moved the last one to is kept as a
+// property of the frame, one per window, for as long as the frame lives. It is measured from the
+// main window: when that one moves, the place moves with it.
+constexpr char kMakeQuestionsPlace[] = "make_questions_place";
+constexpr char kPromptPlace[] = "prompt_window_place";
+constexpr char kCustomOptionPlace[] = "custom_option_window_place";
+constexpr char kVoicePlace[] = "voice_window_place";
+
+// How much of a title bar must be on one screen for the user to take hold of it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kTitleBarGrip = 80;
+
+bool title_bar_in_reach(const QPoint& place, int width) {
+    const QRect title_bar(place, QSize(width, kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect on_screen = screen->availableGeometry().intersected(title_bar);
+        if (on_screen.height() == kTitleBarHeight && on_screen.width() >= std::min(width, kTitleBarGrip)) return true;
+    }
+    return false;
+}
+
+// Writes the place of one window into the frame whenever the window is moved. Owned by the
+// window, which the frame outlives.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(MainFrame& frame, QWidget* window, const char* key)
+        : QObject(window), frame_(frame), window_(window), key_(key) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            if (event->type() == QEvent::Show) {
+                // The moves that belong to showing the window (its centring) are not the user's.
+                settled_ = false;
+                QTimer::singleShot(0, this, [this] { settled_ = true; });
+            } else if (event->type() == QEvent::Move && settled_) {
+                keep();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep() {
+        // These states have places of their own, which the user did not choose.
+        if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+        frame_.setProperty(key_, window_->pos() - frame_.window()->pos());
+    }
+
+    MainFrame& frame_;
+    QWidget* window_;
+    const char* key_;
+    bool settled_ = false;
+};
+
+// Before a window is shown: puts it where the user moved it last, and keeps its place from now
+// on. With no place kept, or one whose title bar is out of reach (a screen is gone), the window
+// is left to its default placement; the kept place stays for a later opening.
+void keep_place(MainFrame& frame, QDialog* window, const char* key) {
+    const QVariant kept = frame.property(key);
+    if (kept.isValid()) {
+        const QSize size = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+        const QPoint place = frame.window()->pos() + kept.toPoint();
+        if (title_bar_in_reach(place, size.width())) window->move(place);
+    }
+    new PlaceKeeper(frame, window, key);  // the window's child
+}
 
 // The launch checks' boxes stand over the dialog while it is open, else over the main window.
 QWidget* box_parent(MainFrame& frame) {
@@ -67,6 +152,15 @@
     QWidget* parent() const { return box_parent(frame_); }
     MainFrame& frame_;
 };
+
+// Shows a window at its kept place, modal without a blocking loop; it deletes itself when closed.
+void show_modal_window(MainFrame& frame, QDialog* window, const char* key) {
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    keep_place(frame, window, key);
+    window->setModal(true);
+    window->show();
+    window->activateWindow();
+}
 
 }  // namespace
 
@@ -125,7 +219,8 @@
 // ---- the dialog ----
 
 void MainFrame::open_question_checkbox() {
-    // One dialog at a time: a window left from before goes without writing anything.
+    // One dialog at a time: a window left from before goes without writing its state. The place
+    // the user moved it to is kept already, and the new one opens there.
     if (popup) {
         generation::MakeQuestionsDialog* old = popup.data();
         popup = nullptr;
@@ -143,12 +238,9 @@
     context.launch = [this](const QString& launcher, bool 자동실모flag) { call_launcher(launcher, 자동실모flag); };
 
     auto* dialog = new generation::MakeQuestionsDialog(std::move(context), this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     popup = dialog;
-    // Modal over the main window without a blocking loop: the handlers run as the user acts.
-    dialog->setModal(true);
-    dialog->show();
-    dialog->activateWindow();
+    // No blocking loop over the main window: the handlers run as the user acts.
+    show_modal_window(*this, dialog, kMakeQuestionsPlace);
 }
 
 void MainFrame::submit_selections() {
@@ -186,18 +278,17 @@
 void MainFrame::update_prompt() {
     existing_prompt = generation::load_custom_prompt();
     auto* window = new generation::PromptEditorWindow(existing_prompt, box_parent(*this));
-    window->setAttribute(Qt::WA_DeleteOnClose);
     prompt_window = window;
-    // Modal without a blocking loop: the launch that asked for it has already stopped.
-    window->setModal(true);
-    window->show();
-    window->activateWindow();
+    // No blocking loop: the launch that asked for it has already stopped.
+    show_modal_window(*this, window, kPromptPlace);
 }
 
 void MainFrame::run_custom_option_window(std::function<void(bool)> set_checkbox_func) {
     // Over the Make Questions dialog, which a run's queued call may close while this waits.
     auto* window = new generation::CustomOptionWindow(box_parent(*this), std::move(set_checkbox_func));
     custom_option_window = window;
+    // One place for both ways in, the dialog's button and the menu.
+    keep_place(*this, window, kCustomOptionPlace);
     const auto closed = ui::exec_dialog(window);
     if (closed && closed->selected_ai) {
         selected_ai = *closed->selected_ai;
@@ -214,6 +305,7 @@
 void MainFrame::open_voice_options() {
     auto* window = new generation::VoiceOptionsWindow(box_parent(*this), [this](bool state) { set_tts_checkbox_state(state); });
     voice_window = window;
+    keep_place(*this, window, kVoicePlace);
     const auto closed = ui::exec_dialog(window);
     if (closed && closed->selected_voice) selected_voice = *closed->selected_voice;
 }
